The texture preparation code releases its working images by hand, and each function does it differently. Some exits go through a cleanup helper. Others return plainly because the function they called has already cleaned up, and the success paths have their own release calls. Whether an exit leaks depends on knowing those private arrangements, so adding a failure check is riskier than it should be. Make the release of working images uniform, so that no exit has to spell it out. Results, return values and the prepared images must stay exactly as they are for callers.

The functions that prepare model textures all work with RASTER_IMAGE values, and each image owns a tracked allocation through its pixels pointer. Nothing in the type releases that allocation, so every function that creates an image has to call DisposeImage on every way out. The code does this correctly today, but it follows several different conventions, and the reader has to know which one applies at each return.

PrepareModelTextureImages shows the problem best. Six of its failure exits are written as return Fail(color, alpha), while the exit after a failed colour decode is a plain return -1. That plain return is only safe because DecodeImageFile disposes its own output when MakeImagePlain fails. When the alpha decode fails for the same reason, the alpha image is disposed once inside DecodeImageFile and again through Fail. That is harmless, but it shows that nobody clearly owns the image at that point.

The smaller helpers each have a variant of their own. ResizeImage disposes its scaled copy in a failure block, then on success disposes the old image and copies the struct over it. MakeNormalMap repeats that dispose-and-copy pair, but its failure exit disposes nothing. RebuildTexture returns without cleanup when the preparation fails, and disposes two images when it succeeds. MakeGreyRampTexture disposes its ramp just before returning.

What I want is one rule: a working image belongs to the scope that declares it, and it is disposed when that scope ends unless it has been handed over. C++ expresses this directly with a destructor, so I add a small SCOPED_IMAGE struct to the anonymous namespace. It starts empty, calls DisposeImage in its destructor, and has one operation, MoveTo, which gives the image to another RASTER_IMAGE.

I considered keeping Fail and only making its use consistent. That would tidy PrepareModelTextureImages, but each new check would still need its author to remember the right form of return, and ResizeImage and MakeNormalMap would keep their duplicated replacement code. A goto-style common exit has the same weakness and does not suit the early returns this code favours. Moving the ownership into the type removes the decision altogether.

I let SCOPED_IMAGE derive from RASTER_IMAGE instead of wrapping one as a member. The image routines all take a RASTER_IMAGE pointer, and the address of a derived object converts to that implicitly, so calls such as AllocXRGB8Image(256, 8, &ramp) keep their form. Fields like ramp.pixels and ramp.pitch also read as before. The base type has no virtual functions, but nobody deletes a SCOPED_IMAGE through a base pointer, because these objects only live on the stack.

Copying has to be forbidden, because two holders with the same pixels pointer would dispose it twice. I delete the copy constructor and the copy assignment. MoveTo disposes whatever the destination holds, copies the plain struct across, and then clears the holder, so the destructor that runs later finds an empty image. Disposing an empty image is already routine here: Fail does it with the alpha image whenever there is no alpha file.

MoveTo also absorbs the replacement step that ResizeImage and MakeNormalMap duplicate. In both, the old image is released only after the new one is complete, which preserves the promise in the comment on ResizeImage that the image is unchanged on failure. The destination may itself be a SCOPED_IMAGE seen through its base pointer. That works, since its old pixels are disposed, the new ones take their place, and its own destructor releases those in the end.

In PrepareModelTextureImages I build both images in local holders, ownColor and ownAlpha, and move them into the caller's color and alpha only after the last step has succeeded. The outputs are cleared at the start, as they are now, and on failure they simply stay empty. Every failure after that is a plain return -1. Fail then has no purpose and goes away, and DecodeImageFile no longer needs a cleanup branch, because the caller owns its output whichever way it returns.

One detail needs care. If LoadImageSimple fails on the colour file, the present code returns without calling DisposeImage on color, whereas the holder's destructor will call it. The alpha path already does the same thing today: a failed LoadImageSimple on the alpha file leads to Fail, which disposes that image. So I am relying on behaviour the code already depends on, not on a new assumption about the loader.

Take a height map of 100 x 50 without an alpha file, and suppose AllocXRGB8Image fails inside MakeNormalMap. Under the present lines MakeNormalMap returns -1, PrepareModelTextureImages calls Fail, the decoded colour image and the empty alpha image are disposed, and the caller gets -1. Under the new lines MakeNormalMap returns -1 again, PrepareModelTextureImages returns -1 directly, and the two destructors dispose the same two images. The caller sees the same result and two empty outputs.

For a success case, take an alpha file of 64 x 32 and no colour file. The colour image is allocated at 64 x 32 and filled with 0xFF. If the alpha image keeps that size, which it should because both sides are already powers of two, neither side of the colour image is larger, so ResizeImage is asked for 64 x 32 on the colour image and returns 0 at once. Today the caller's structs already hold the pixels at that point. In the new version the two MoveTo calls deliver the same pixels, and the holders end empty.

RebuildTexture and MakeGreyRampTexture become shorter without changing order in any way that matters. Their images stay alive until after LoadTextureImages has returned, which is when they are disposed today. MakeGreyRampTexture still returns the graph it was given, so calling it with -1 still yields -1. In RebuildTexture the images are now released alpha first instead of colour first, which has no effect because they are separate allocations.

The signatures of the public functions do not change, and the existing tests of PrepareModelTextureImages, RebuildModelGeneratedTextures and MakeGreyRampTexture should hold without adjustment. The case most worth pinning down is a valid colour file paired with a damaged alpha file: the result should be -1, both outputs should have null pixels, and no tracked allocation should remain. A second useful check is that a successful call leaves images the caller can still read and dispose exactly once, since that proves the handover clears the holders.

@@ -46,18 +46,32 @@
   LoadGraphFromBaseImages(settings, 1, graph, color, alpha, 0, 0, 0);
 }
 
+// A working image that belongs to the scope declaring it: empty at first, disposed when the
+// scope ends unless it was handed over with MoveTo.
+struct SCOPED_IMAGE : RASTER_IMAGE {
+  SCOPED_IMAGE() : RASTER_IMAGE{} {}
+  SCOPED_IMAGE(const SCOPED_IMAGE&) = delete;
+  SCOPED_IMAGE& operator=(const SCOPED_IMAGE&) = delete;
+  ~SCOPED_IMAGE() { DisposeImage(this); }
+
+  // Replaces *out, whose own image is disposed, by this image; this one is empty afterwards.
+  void MoveTo(RASTER_IMAGE* out) {
+    RASTER_IMAGE& own = *this;
+    DisposeImage(out);
+    *out = own;
+    own = {};
+  }
+};
+
 // Replaces the image by a copy of width x height in its format, scaled bilinearly. -> 0 / -1
 // (the image is then unchanged).
 int ResizeImage(RASTER_IMAGE* image, int width, int height) {
   if (image->width == width && image->height == height) return 0;
-  RASTER_IMAGE scaled = {};
+  SCOPED_IMAGE scaled;
   if (AllocImageWithFormat(width, height, &image->format, &scaled) != 0 ||
-      ScaleImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, &scaled, 1) != 0) {
-    DisposeImage(&scaled);
+      ScaleImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, &scaled, 1) != 0)
     return -1;
-  }
-  DisposeImage(image);
-  *image = scaled;
+  scaled.MoveTo(image);
   return 0;
 }
 
@@ -91,7 +105,7 @@
 // The height map's red channel as a normal map; the map is replaced. -> 0 / -1.
 int MakeNormalMap(RASTER_IMAGE* map, float scale) {
   float s = scale >= 0.000001f ? scale : 0.000001f;  // also for a scale that is not a number
-  RASTER_IMAGE normals = {};
+  SCOPED_IMAGE normals;
   if (AllocXRGB8Image(map->width, map->height, &normals) != 0) return -1;
   auto red = [map](int x, int y) {
     unsigned r = 0, g, b, a;
@@ -104,25 +118,15 @@
       VEC3F n = SlopeNormal(s, (float)(right - h) / 255.0f, (float)(down - h) / 255.0f);
       WriteImagePixel(&normals, x, y, NormalChannel(n.x), NormalChannel(n.y), NormalChannel(n.z), 0);
     }
-  DisposeImage(map);
-  *map = normals;
-  return 0;
-}
-
-// A decoded image file, made plain so that its pixels can be read and scaled. -> 0 / -1.
+  normals.MoveTo(map);
+  return 0;
+}
+
+// A decoded image file, made plain so that its pixels can be read and scaled. -> 0 / -1; the
+// caller disposes the image in both cases.
 int DecodeImageFile(const void* file, int size, RASTER_IMAGE* out) {
   if (LoadImageSimple(nullptr, file, size, 1, out, 0) < 0) return -1;
-  if (MakeImagePlain(out) != 0) {
-    DisposeImage(out);
-    return -1;
-  }
-  return 0;
-}
-
-int Fail(RASTER_IMAGE* color, RASTER_IMAGE* alpha) {
-  DisposeImage(color);
-  DisposeImage(alpha);
-  return -1;
+  return MakeImagePlain(out) != 0 ? -1 : 0;
 }
 
 // Prepares a texture's images and loads them into its graph; a texture that cannot be
@@ -131,13 +135,11 @@
                     const void* alphaFile, int alphaSize, int heightMap, float bumpScale) {
   if (!IsGraphHandleValid(graph)) return;  // nothing to fill: its files are not decoded for nothing
   if (colorFile == nullptr && alphaFile == nullptr) return;  // nothing to take a size from
-  RASTER_IMAGE color = {}, alpha = {};
+  SCOPED_IMAGE color, alpha;
   if (PrepareModelTextureImages(&color, &alpha, colorFile, colorSize, alphaFile, alphaSize, heightMap, bumpScale, 0) !=
       0)
     return;
   LoadTextureImages(settings, graph, &color, alphaFile != nullptr ? &alpha : nullptr);
-  DisposeImage(&color);
-  DisposeImage(&alpha);
 }
 }  // namespace
 
@@ -146,28 +148,32 @@
   *color = {};
   *alpha = {};
   if (colorFile == nullptr && alphaFile == nullptr) return -1;
-  if (colorFile != nullptr && DecodeImageFile(colorFile, colorSize, color) != 0) return -1;
-  if (alphaFile != nullptr && DecodeImageFile(alphaFile, alphaSize, alpha) != 0) return Fail(color, alpha);
+  // The caller's images stay empty until both are complete.
+  SCOPED_IMAGE ownColor, ownAlpha;
+  if (colorFile != nullptr && DecodeImageFile(colorFile, colorSize, &ownColor) != 0) return -1;
+  if (alphaFile != nullptr && DecodeImageFile(alphaFile, alphaSize, &ownAlpha) != 0) return -1;
   if (colorFile == nullptr) {
-    if (AllocXRGB8Image(alpha->width, alpha->height, color) != 0) return Fail(color, alpha);
-    FillBytes(color->pixels, 0xFF, (size_t)color->pitch * color->height);
-  }
-  if (heightMap && MakeNormalMap(color, bumpScale) != 0) return Fail(color, alpha);
-  if (colorFile != nullptr && GrowToPowersOfTwo(color, turn) != 0) return Fail(color, alpha);
-  if (alphaFile != nullptr && GrowToPowersOfTwo(alpha, turn) != 0) return Fail(color, alpha);
+    if (AllocXRGB8Image(ownAlpha.width, ownAlpha.height, &ownColor) != 0) return -1;
+    FillBytes(ownColor.pixels, 0xFF, (size_t)ownColor.pitch * ownColor.height);
+  }
+  if (heightMap && MakeNormalMap(&ownColor, bumpScale) != 0) return -1;
+  if (colorFile != nullptr && GrowToPowersOfTwo(&ownColor, turn) != 0) return -1;
+  if (alphaFile != nullptr && GrowToPowersOfTwo(&ownAlpha, turn) != 0) return -1;
   // The two images take one size, the larger one's. Without a colour file the white image too,
   // which was made at the alpha image's size before that grew.
   if (alphaFile != nullptr) {
-    int result = color->width > alpha->width || color->height > alpha->height
-                     ? ResizeImage(alpha, color->width, color->height)
-                     : ResizeImage(color, alpha->width, alpha->height);
-    if (result != 0) return Fail(color, alpha);
-  }
+    int result = ownColor.width > ownAlpha.width || ownColor.height > ownAlpha.height
+                     ? ResizeImage(&ownAlpha, ownColor.width, ownColor.height)
+                     : ResizeImage(&ownColor, ownAlpha.width, ownAlpha.height);
+    if (result != 0) return -1;
+  }
+  ownColor.MoveTo(color);
+  ownAlpha.MoveTo(alpha);
   return 0;
 }
 
 HANDLE_VALUE MakeGreyRampTexture(HANDLE_VALUE graph) {
-  RASTER_IMAGE ramp = {};
+  SCOPED_IMAGE ramp;
   if (AllocXRGB8Image(256, 8, &ramp) != 0) return -1;
   for (int y = 0; y < 8; y++) {
     uint32_t* row = (uint32_t*)((uint8_t*)ramp.pixels + (size_t)y * ramp.pitch);
@@ -175,7 +181,6 @@
   }
   GRAPH_LOAD_PARAM settings = TextureLoadSettings();
   LoadTextureImages(&settings, graph, &ramp, nullptr);
-  DisposeImage(&ramp);
   return graph;
 }
 
